Every sample that the string-synth oscillator renders goes through the full edge handling. The phase, the pending square and the pending saw are written back to the object each time, even though a low note meets an edge only twice in hundreds of samples. Three oscillators run on the audio thread, so this work adds up.

Make the block rendering treat the samples between edges as the simple case they are, for both the fundamental and the overtones. The rendered samples and the state carried to the next block must stay the same as today.

The block loop in `RenderShape` calls `Step` once per sample. `Step` advances the phase, hands out the pending square and saw, tests for the rising edge at phase 0.5 and for the wrap at 1, and then stores `mNextSquare` and `mNextSaw`. The corrections are needed only when one of those two tests succeeds. At an increment of 1/512 a cycle has 512 samples and two edges, so 510 of the 512 calls go through all of that to learn that nothing happened.

The stores are the less obvious part of the cost. The loop already copies the increment, the weights and the filter into locals, but the phase and the two pending values stay in members. `out` is a `float*` and those members are floats, so the compiler probably has to assume that a write to `out[i]` may change them. In that case it reloads and stores them for every sample, even when `Step` is inlined. The synth section renders one fundamental and two overtones, at two and four times the frequency, so the cost arises three times per block.

Between edges the waveform is trivial. The naive square holds one level, 0 below phase 0.5 and 1 from there on, and the saw is the phase of the previous step. Only the first sample after an edge differs, because its pending values may still carry a correction. So I can load the pending pair into locals, mix it, and from then on use the constant level and the running phase until the next step would reach the edge. That one step goes to `Step`, which remains the only place that computes corrections.

I considered computing the length of such a stretch up front by dividing the remaining phase by the increment. That fits the overtones, whose increment is constant, but the fundamental glides, and the accumulated rounding of the phase makes any computed count off by one now and then. An edge missed by one sample would be an audible error. Testing the next phase against the edge costs one comparison per sample. It uses the same additions that `Step` performs, so both agree on which sample crosses.

The gliding and the fixed increment can share this loop. For the overtone I start `increment` at `f` with an `incrementStep` of 0, and adding 0 leaves `f` exactly as it is. The fundamental still starts at `mIncrement` and moves by `(f - mIncrement) * scale`. The branch on `kOvertone` inside the loop then goes away, and the stored increment is still written only for the fundamental.

The mixing arithmetic has to run from two places now: the stretch loop and the edge step. I turn the existing body into a local lambda that takes the sample index, the square and the saw, and captures the weights, the filter and the increment by reference. The filter coefficient depends on the increment, so `increment` must be advanced before each call, as it is today. The order of operations within a sample therefore stays the same.

The state needs care where `mSquareHigh` and the phase disagree, since the fields are public and a caller may set the phase directly. If the phase is 0.5 or more while the square is still marked low, the current code raises it on the very next step. I keep that by choosing the upper stretch only when the flag is set and the phase is at least 0.5; otherwise the edge is 0.5, and the next step goes straight to `Step`. If the flag is set but the phase is below 0.5, the level is 0 up to 0.5. `Step` then finds the flag already set and applies no rising correction, exactly as now.

Take an overtone with `f` 0.125, starting at phase 0 with the square low and both pending values 0. Today eight samples make eight calls to `Step`. With the stretches, phases 0.125, 0.25 and 0.375 run on locals, and 0.5 goes to `Step`, which leaves a pending square of 0.5. Phases 0.625, 0.75 and 0.875 then run on locals with square values 0.5, 1 and 1, and the wrap goes to `Step` again. That is two calls, and each square and saw value handed to the mix is the same as before.

A gliding case checks the other shape. With `mIncrement` 0.01, `f` 0.02 and four samples, the increments are 0.0125, 0.015, 0.0175 and 0.02. From phase 0.47 the phase reaches 0.4825 and 0.4975, and the third step lands at 0.515. Under both forms `Step` handles that third sample with `d` about 0.857, adds about 0.367 to the square and leaves about 0.990 pending. The fourth sample, at phase 0.535, mixes that 0.990; the new loop picks it up from `mNextSquare` at the start of the following stretch.

The two thresholds now matter in two places, so I name them once and use the names in `Step` and in the choice of stretch. When the block ends inside a stretch, the phase and the pending pair are written back before the loop finishes, so the next block resumes with the same state. Close to the silent frequency, edges come every two or three samples and stretches are very short. There I expect little gain and perhaps a small loss, which is acceptable given where most notes lie; a profile should confirm it.

A test should pin down that the block length does not matter. With an overtone whose stored weights already equal the requested ones, one long block and the same length rendered one sample at a time should give identical samples and identical final state. It should also start once with the phase at 0.75 and the square marked low, and once with the phase at 0.2 and the square marked high. For the fundamental, a glide that crosses both edges within one block is worth comparing against a plain per-sample reference.

@@ -9,6 +9,23 @@
 namespace orvelle {
 
 namespace {
+
+// The phases at which the square rises, and at which the phase wraps and square and saw fall.
+constexpr float kRisingEdge = 0.5f;
+constexpr float kFallingEdge = 1.0f;
+
+// The part of the cycle between two edges: the naive square holds level until a step takes the
+// phase to edge.
+struct Stretch {
+  float level;
+  float edge;
+};
+
+// A phase past the rising edge with the square still low gets that edge, so that the very next
+// step goes through Step, which raises the square.
+Stretch StretchAt(float phase, bool squareHigh) {
+  return squareHigh && phase >= kRisingEdge ? Stretch{1.0f, kFallingEdge} : Stretch{0.0f, kRisingEdge};
+}
 
 // The square's weight above the fade frequency: 1 at 0.17 down to 0 at 0.25 cycles per sample.
 float FadedSquareWeight(float f, float b) {
@@ -25,17 +42,17 @@
   saw = mNextSaw;
   float nextSquareCorrection = 0.0f;
   float nextSawCorrection = 0.0f;
-  if (mSquareHigh == 0 && mPhase >= 0.5f) {
+  if (mSquareHigh == 0 && mPhase >= kRisingEdge) {
     // d is how far past the edge the phase stepped, in samples: phase 0.53 after an increment of
     // 0.1 gives d 0.3.
-    const float d = (mPhase - 0.5f) / increment;
+    const float d = (mPhase - kRisingEdge) / increment;
     mSquareHigh = 1;
     nextSquareCorrection = -0.5f * (1.0f - d) * (1.0f - d);
     square += 0.5f * d * d;
   }
   // Only one wrap per step is handled, so the increment must stay below 1; both the saw and the
   // square fall here.
-  if (mPhase >= 1.0f) {
+  if (mPhase >= kFallingEdge) {
     mPhase -= 1.0f;
     mSquareHigh = 0;
     const float e = mPhase / increment;
@@ -44,7 +61,7 @@
     nextSquareCorrection += 0.5f * (1.0f - e) * (1.0f - e);
     nextSawCorrection = 0.5f * (1.0f - e) * (1.0f - e);
   }
-  mNextSquare = nextSquareCorrection + (mPhase >= 0.5f ? 1.0f : 0.0f);
+  mNextSquare = nextSquareCorrection + (mPhase >= kRisingEdge ? 1.0f : 0.0f);
   mNextSaw = nextSawCorrection + mPhase;
 }
 
@@ -56,22 +73,15 @@
   }
   b = FadedSquareWeight(f, b);
   const float scale = 1.0f / static_cast<float>(n);
-  const float incrementStep = (f - mIncrement) * scale;
+  const float incrementStep = kOvertone ? 0.0f : (f - mIncrement) * scale;
   const float weight1Step = (b - mWeight1) * scale;
   const float weight2Step = (c - mWeight2) * scale;
-  float increment = mIncrement;
+  float increment = kOvertone ? f : mIncrement;
   float weight1 = mWeight1;
   float weight2 = mWeight2;
   float filter = mFilter;
-  for (int i = 0; i < n; ++i) {
-    if constexpr (kOvertone) {
-      increment = f;
-    } else {
-      increment += incrementStep;
-    }
-    float square = 0.0f;
-    float saw = 0.0f;
-    Step(increment, square, saw);
+  // Adds sample i to out; increment must already be the one of this sample.
+  const auto mix = [&](int i, float square, float saw) {
     weight1 += weight1Step;
     weight2 += weight2Step;
     if constexpr (kOvertone) {
@@ -83,6 +93,33 @@
     } else {
       filter += ((square - 0.5f) * 4.0f - filter) * 2.0f * increment;
       out[i] += (2.0f * saw - 1.0f) * weight2 + weight1 * filter;
+    }
+  };
+  int i = 0;
+  while (i < n) {
+    // Up to the next edge the square is constant and the saw is the previous phase, so these
+    // samples run on locals. Only the first pair may still carry corrections from the last edge.
+    const Stretch stretch = StretchAt(mPhase, mSquareHigh != 0);
+    float phase = mPhase;
+    float square = mNextSquare;
+    float saw = mNextSaw;
+    while (i < n && phase + (increment + incrementStep) < stretch.edge) {
+      increment += incrementStep;
+      phase += increment;
+      mix(i, square, saw);
+      square = stretch.level;
+      saw = phase;
+      ++i;
+    }
+    mPhase = phase;
+    mNextSquare = square;
+    mNextSaw = saw;
+    // The step that reaches the edge needs the corrections.
+    if (i < n) {
+      increment += incrementStep;
+      Step(increment, square, saw);
+      mix(i, square, saw);
+      ++i;
     }
   }
   if constexpr (!kOvertone) {
